The description fuzz target builds an accepted description into a database and exports it, but then only checks that the export parses. An import or export that drops a component, reorders siblings, or changes a value, constraint or hook index goes unnoticed as long as the resulting text is a valid description.

Make the target require that the tree stored in the database and the tree its export parses into are both the tree that was imported. On a mismatch, it should stop and say which component differs and in what. Refusals stay allowed outcomes.

The end of `LLVMFuzzerTestOneInput` passes `exported` to `kesdb::parseDescriptionText` and discards the result. The only way this step fails is a `kesdb::Failure`, meaning text that is not a valid description. The parsed input is still there in `items`, but nothing compares it with what came back. The target therefore finds crashes and malformed exports, yet it misses the fault that matters most to someone who moves settings with import and export: a valid description of a different tree.

Take an input with one component, a leaf named `port`. Suppose export loses it and writes `{"children": []}`. That text is a valid description of an empty tree, so under the present lines the parse succeeds and the run returns 0. Under the new lines the list from the input has one element and the list from the export has none, so the target prints `/: number of children` and stops. Now suppose a leaf `port` below `net` has hook index 3 and the export leaves it out. The present lines accept this as well, whereas the new ones print `/net/port: hook`.

Comparing the input text with the export text would be the shortest check, but it would be wrong. Whitespace, key order and number spelling may differ, and a missing `default` or `factory` takes the current value, so an export may legitimately spell out what its source omitted. `kesdb::Item` is the right form to compare because those differences are already resolved in it. Its header describes the values as the bytes the library stores, each exactly `size` long, so plain string comparison is exact for numbers, text and generic data, and no tolerance is needed for floating-point values.

Another option is to import the export a second time and compare the two export texts. That costs a second database start per input. It is also weaker, because a component lost in the first import is missing from both texts and the comparison passes. Measuring everything against `items` has no such blind spot, since the reference is what the input asked for.

I make the comparison twice, against `kesdb::readTree` and against the parsed export. The header for `readTree` says that it returns the Items a description of the tree would parse into, so it should equal `items` too. The second view is useful for triage. If the stored tree is already wrong, the message says that the database does not hold what was imported. If the stored tree is right and only the export differs, the fault lies in writing or parsing the text. `readTree` runs while the `Database` is open and inside the existing `try`, so a `Failure` or a `std::bad_alloc` from it is handled like one from `exportText`. The extra cost is one more walk over the tree for inputs that reach this point.

The field comparison stops at the name and the kind for a node, because type, size, values, constraint and hook only describe a leaf. For a leaf it goes through all of those, and a range or an enumeration counts as different when its presence or its packed data differs. Siblings are compared by position. That is justified because `importInto` builds in description order, so a changed order is a fault and not noise. The recursion is bounded by the input tree, and descriptions are limited to a depth of 64 by `kDepthMax`.

For the report I build the path with `kesdb::childPath`, starting at `/`, so it looks like the paths the tool itself uses. Names come from fuzz input and may hold control characters, so the line goes through `kesdb::printable` before it reaches standard error. `kf::fail` then ends the run with the general message, as it does for an export that does not parse. It does not return, so it is safe to call inside the last `try`, and the existing handler there still catches only parse failures.

Several edge cases need no special handling. An empty description gives three empty lists, which agree. An import that fails part-way, for example on a full medium, still throws before any comparison, so a partial tree is never judged. The allowed outcomes therefore stay as they are.

This file is itself the test, so what it should pin down is that the three views agree for each description that imports and exports without a refusal. The existing seed inputs should be replayed once with the stricter target. I expect them to pass, because the check asks for no more than the headers promise, but that still has to be checked. The opening comment has to state the stronger requirement, since it currently promises only that the export reads back as a description.

@@ -2,16 +2,18 @@
 //
 // The input is a description (JSON text). Each run checks it as "kesdb import" does; a
 // description that passes is built into a database the target made once with the tool's own
-// create (its single medium put back before every run), exported again, and the export must
-// read back as a description. A refusal (a Failure, a full medium, a hook index that is not
-// configured) is an allowed outcome; a crash, a sanitizer report, a leak, a hang or an export
-// that does not read back is not.
+// create (its single medium put back before every run) and exported again. The tree read from
+// the database and the one the export parses into must both be the tree that was imported,
+// component for component. A refusal (a Failure, a full medium, a hook index that is not
+// configured) is an allowed outcome; a crash, a sanitizer report, a leak, a hang, an export
+// that does not read back or a tree that comes back changed is not.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "tools/commands.hpp"
@@ -27,6 +29,45 @@
     std::ofstream out(g_dir + "/" + kesdb::kSingleMedium, std::ios::binary | std::ios::trunc);
     out << g_medium;
     if (!out) kf::fail("cannot put the medium back");
+}
+
+// What differs first between two forms of one component, its children aside; null when
+// nothing does.
+const char* differingField(const kesdb::Item& a, const kesdb::Item& b) {
+    if (a.name != b.name) return "name";
+    if (a.leaf != b.leaf) return "kind";
+    if (!a.leaf) return nullptr;
+    if (a.type != b.type) return "type";
+    if (a.size != b.size) return "size";
+    if (a.current != b.current) return "current value";
+    if (a.defaults != b.defaults) return "default value";
+    if (a.factory != b.factory) return "factory value";
+    if (a.hasRange != b.hasRange || a.range != b.range) return "range";
+    if (a.hasEnum != b.hasEnum || a.count != b.count || a.members != b.members) return "enumeration";
+    if (a.hook != b.hook) return "hook";
+    return nullptr;
+}
+
+// The first difference below `parent` as "PATH: what differs"; empty when the trees agree.
+// Siblings are compared by position: import builds them in description order.
+std::string firstDifference(const std::vector<kesdb::Item>& imported, const std::vector<kesdb::Item>& got,
+                            const std::string& parent) {
+    if (imported.size() != got.size()) return parent + ": number of children";
+    for (size_t i = 0; i < imported.size(); ++i) {
+        const std::string path = kesdb::childPath(parent, imported[i].name);
+        if (const char* field = differingField(imported[i], got[i])) return path + ": " + field;
+        const std::string below = firstDifference(imported[i].children, got[i].children, path);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Stops the run with `message` unless `got` is the tree that was imported.
+void requireSame(const std::vector<kesdb::Item>& imported, const std::vector<kesdb::Item>& got, const char* message) {
+    const std::string difference = firstDifference(imported, got, "/");
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s\n", kesdb::printable(difference).c_str());
+    kf::fail(message);
 }
 
 }  // namespace
@@ -64,18 +105,22 @@
         return 0;
     }
     writeMedium();
+    std::vector<kesdb::Item> stored;
     std::string exported;
     try {
         kesdb::Database db(g_dir);
         kesdb::importInto(db, items, kesdb::highestHook(items));  // hook indexes are stored, never called
+        stored = kesdb::readTree(db);
         exported = kesdb::exportText(db);
     } catch (const kesdb::Failure&) {
         return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    requireSame(items, stored, "the database does not hold what was imported");
     try {
-        kesdb::parseDescriptionText(exported, "export");
+        const std::vector<kesdb::Item> readBack = kesdb::parseDescriptionText(exported, "export");
+        requireSame(items, readBack, "an export does not hold what was imported");
     } catch (const kesdb::Failure& f) {
         std::fprintf(stderr, "%s\n", f.what.c_str());
         kf::fail("an export does not read back");
